The download tests can trigger a cancel at a chosen progress step, but not at the moment a status text appears. A user who closes the window during the erase or between two parts is therefore not simulated. Let a test cancel when a given status is shown. Cover the erase, the start of the user data and the moment after it is stored, because a cancel must end the download without an error message.

`RecordingView` offers one trigger for a simulated cancel, `cancelAtStep`, which sits next to the `steps` counter and defaults to -1. `SetStatus` records the text in `events` and, outside a reason, copies it to `barStatus`, but it never touches `cancelled`. A step probably stands for one sent block, so the earliest cancel a test can request comes after the first block. The erase before that block and the gap between two parts have no step of their own to name.

I want the trigger in the view, because the status texts already mark those moments and the view receives them in order. Setting `cancelled` before the run would only cover a download that is cancelled from the start. Counting statuses would also work, but a number breaks as soon as a text is inserted, while the text itself says which moment is meant. I therefore add `cancelAtStatus`, compared with the UTF-8 text. An empty string means that no status cancels, and the explicit `empty()` check keeps an empty status from matching that default. The comparison belongs in the branch outside `m_inReason`, so a failure reason that happens to equal the chosen text cannot count as a user's cancel.

Take the status "擦除FLASH". Under the present lines it lands in `events` and `barStatus`, `cancelled` stays false, and the download goes on. With `cancelAtStatus` set to that text, `cancelled` becomes true at the same call, and the procedure finds out at its next cancel check. With "烧写用户数据成功！" the flag turns true once the user data has been stored, so part type 2 is there and the drivers must not follow.

The test runs three moments: the erase, the start of the user data and the success text after it. For each it pins down that `Run` returns false, that `errors` is empty, which part types are stored, and that command 5 is not sent. It also checks `view.cancelled`, because otherwise a misspelt status would show up only as a confusing success. I do not assert how many blocks go out after the cancel. `CDownloadProcedure` promises to honour a cancel between steps and between blocks, but where exactly it asks is its own business, and a fixed block count would tie the test to that.

The cases share one fixture, so each needs a new panel and a new view. The new panel has to get `kConstant` again, since its mode constant starts as zeros, and the new view has to get `openLinks` again, since that pointer starts as null. I leave out the last driver's success text: by then the parts are probably all stored, and whether a cancel should still hold back command 5 is a separate question. Tests that leave `cancelAtStatus` alone behave as they do now, because the empty default never sets the flag.

@@ -140,8 +140,11 @@
     void SetStatus(const CString& text) override
     {
         events.push_back("status " + text.ToUtf8());
-        if (!m_inReason)
+        if (!m_inReason) {
             barStatus = text.ToUtf8();
+            if (!cancelAtStatus.empty() && barStatus == cancelAtStatus)
+                cancelled = true;
+        }
     }
     void SetRange(int lower, int upper) override
     {
@@ -198,6 +201,8 @@
     const int* openLinks = nullptr;
     int steps = 0;
     int cancelAtStep = -1;
+    // Cancels as soon as this status is shown; empty: no status cancels.
+    std::string cancelAtStatus;
     bool cancelled = false;
 
 private:
@@ -1047,4 +1052,32 @@
     EXPECT_EQ(Count(5), 0);
 }
 
+// Cancels at a status, which reaches the moments that have no step of their own: the erase, the
+// start of a part and the gap between two parts. Only what was complete by then is stored.
+TEST_F(Download, CancelAtAStatusEndsWithoutAMessage)
+{
+    struct Case {
+        const char* status;
+        Types stored;
+    };
+    const Case cases[] = {
+        {"擦除FLASH", {}},
+        {"下载用户数据:", {}},
+        {"烧写用户数据成功！", {2}}, // the drivers do not follow
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        panel = FakePanel();
+        panel.modeConstant = kConstant;
+        view = RecordingView();
+        view.openLinks = &openLinks;
+        view.cancelAtStatus = c.status;
+        EXPECT_FALSE(Run(PackageSpec()));
+        EXPECT_TRUE(view.cancelled) << "the status was never shown";
+        EXPECT_EQ(view.errors, Texts{});
+        EXPECT_EQ(StoredTypes(), c.stored);
+        EXPECT_EQ(Count(5), 0);
+    }
+}
+
 } // namespace
